When a mesh or polygon test goes wrong, the result is often hard to read. A vertex that lost its effects, or holds another kind, is read as a flex2 effect anyway, so the run may crash instead of naming the problem. The refusal of too few texture coordinates is checked against a message list that may already hold an error, and that error then stays behind for later tests. We want failures that say what was found, a refusal check that proves its own error, and cover for a refusal on a mesh without coordinates.

I start from `flex2Body`, because most of the body id checks go through it. It takes `v.effects[0]`, casts it to `ZaVertexFlex2Effect *` and reads `bodyId`. Nothing confirms that the vertex has an effect at all, or that the effect is of the flex2 kind. `SetBodyIdCarriesFlex2EffectsAlong` repeats the same cast when it points one effect at body 9.

That is harmless while the model code is right, but these tests exist for the day it is wrong. If a copy loses its effects, `effects[0]` reads past the end of the array, since `operator[]` on the project's array does no bounds check. The process then probably dies, and the reader learns neither which vertex was affected nor how many effects it had. With an effect of another kind, the cast reads a field that is not there, and the comparison reports a meaningless number.

The second weakness is in the refusal check for texture coordinates. The message list `ztStatus` is process-wide, and the test asks `ztStatus.hasError()` after a refused `setTextureCoords` without emptying the list first. An error pushed earlier, by this test or by another one in the same run, satisfies that check even if the refused call pushes nothing. The error also stays in the list afterwards, so a later test that expects an empty list can fail for a reason that has nothing to do with it.

For the casts I put one checked accessor, `onlyFlex2Effect`, in front of both uses. It requires exactly one effect, because the shared template gives each vertex exactly one, and it requires the kind to be `Za_VertexEffect::Flex2`. When either condition fails it records a failure with the vertex's x position and the count or kind it found, and it returns null. The x position is a good label because the template places the vertices at x = 0, 1 and so on.

I considered a `dynamic_cast` instead, since the effects are polymorphic. It would detect a wrong kind, but it would not help with an empty array, and it could not say which kind was there. The `kind()` accessor gives a number I can print, so I prefer it. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of googletest only work in functions returning void.

Take a vertex at x = 1 whose effects have vanished. Under the present lines `flex2Body` reads through whatever `effects[0]` yields, which is undefined behaviour. Under the new lines the test reports "vertex at x = 1 has 0 effects, expected one" and `flex2Body` returns -1. No check expects -1, so the `EXPECT_EQ` in the caller fails as well, and that second failure gives the line of the test. The spot that changes a body id to 9 cannot go on without an effect, so it stops there with a fatal check.

The deep copy checks have a similar gap. Each compares the first effect pointer of the source with that of the copy, and such a comparison also indexes an array that may be empty. I gather this in `expectClonedEffects`, which first requires the source to have an effect, then requires equal counts, and only then compares the pointers at each position. The original inequality is kept for the first effect, and the message names the position that is shared. The new equal-count condition should hold today, because copying a vertex clones its effects in order.

The tests also have to know that the vertex itself exists before they pass it on. I therefore check the vertex count of the copied meshes fatally before taking vertex 0, and the vertex count of the assigned polygon before taking vertex 1. The copied polygon already has such a check. In the refusal case the count of three coordinates becomes fatal, since the next line reads the coordinate at index 2.

For the message list I clear `ztStatus` immediately before the refused call, so a pending error can only come from that call. `expectErrorAndClear` then requires an error, requires its text not to be empty, and empties the list. Suppose an older error is pending and a broken `setTextureCoords` returns false for two coordinates without pushing anything. The present check passes on the old error, while the new one fails because the list is empty after the clear. I do not compare the wording or the number of messages, since the interface only promises a refusal with an error.

The accepted call gets the matching treatment. The list is cleared first, the text of the newest message is attached to the assertion, and a success must leave no pending error. If four coordinates for three vertices were ever refused, the output would carry the reason given by the model code instead of a bare false. I limit this to errors and do not forbid warnings, because a warning about the surplus coordinate would not break any promise.

One error path has no test here. The present refusal happens on a mesh that already holds three coordinates, so it shows that old values survive, but not that a mesh without coordinates stays without them. A new test offers two entries to a bare mesh of three vertices through the pointer and count form, and expects an error and `hasTextureCoords()` still false. It then offers three entries, which matches the vertex count exactly, and expects them to be accepted with 0.75 as the last u. That pins the boundary between too few and enough, and it shows that a refusal does not block a later valid call.

I keep this as plain helpers and not as a fixture that clears the list around each test. A fixture would mean turning the whole `ZaTMeshTest` suite over to `TEST_F`, although only the texture coordinate tests look at the list. Clearing next to the call also makes it plain which call the error belongs to. `newestMessage` already comes with the test support header, so no new include is needed.

@@ -31,8 +31,44 @@
   }
 }
 
+/// The only effect of \p v, which has to be a flex2 effect. Otherwise records a
+/// failure that says what \p v holds, and returns null.
+ZaVertexFlex2Effect *onlyFlex2Effect(const ZaVertex &v) {
+  if (v.effects.count() != 1) {
+    ADD_FAILURE() << "vertex at x = " << v.x << " has " << v.effects.count()
+                  << " effects, expected one";
+    return nullptr;
+  }
+  if (v.effects[0]->kind() != Za_VertexEffect::Flex2) {
+    ADD_FAILURE() << "vertex at x = " << v.x << " has an effect of kind "
+                  << v.effects[0]->kind() << ", expected flex2";
+    return nullptr;
+  }
+  return static_cast<ZaVertexFlex2Effect *>(v.effects[0]);
+}
+
 int flex2Body(const ZaVertex &v) {
-  return static_cast<ZaVertexFlex2Effect *>(v.effects[0])->bodyId;
+  const ZaVertexFlex2Effect *effect = onlyFlex2Effect(v);
+  // No test expects body -1, so the caller's comparison fails too and shows its own line.
+  return effect ? effect->bodyId : -1;
+}
+
+/// Checks that \p copy holds as many effects as \p source and shares none of
+/// them.
+void expectClonedEffects(const ZaVertex &source, const ZaVertex &copy) {
+  ASSERT_LT(0, source.effects.count()) << "the source has no effect to clone";
+  ASSERT_EQ(source.effects.count(), copy.effects.count());
+  for (int i = 0; i < copy.effects.count(); ++i)
+    EXPECT_NE(source.effects[i], copy.effects[i])
+        << "effect " << i << " is shared with the source";
+}
+
+/// Checks that the newest message is an error with a text, then empties the
+/// list so that no later check sees it.
+void expectErrorAndClear() {
+  EXPECT_TRUE(ztStatus.hasError());
+  EXPECT_NE("", newestMessage());
+  ztStatus.clear();
 }
 
 } // namespace
@@ -42,7 +78,9 @@
   fill(mesh, 3, 3, 3);
   // One effect is pointed at a different body, to show that only effects toward the mesh's old
   // body follow the change from 3 to 5.
-  static_cast<ZaVertexFlex2Effect *>(mesh.vertices[1].effects[0])->bodyId = 9;
+  ZaVertexFlex2Effect *redirected = onlyFlex2Effect(mesh.vertices[1]);
+  ASSERT_TRUE(redirected != nullptr);
+  redirected->bodyId = 9;
   mesh.setBodyId(5);
   EXPECT_EQ(5, mesh.bodyId);
   EXPECT_EQ(5, flex2Body(mesh.vertices[0]));
@@ -64,7 +102,8 @@
   EXPECT_EQ(4, copy.materialId);
   ASSERT_EQ(3, copy.swapFlags.count());
   EXPECT_EQ(1, copy.swapFlags[1]);
-  EXPECT_NE(mesh.vertices[0].effects[0], copy.vertices[0].effects[0]);
+  ASSERT_EQ(3, copy.vertices.count());
+  expectClonedEffects(mesh.vertices[0], copy.vertices[0]);
   copy.setBodyId(1);
   EXPECT_EQ(1, flex2Body(mesh.vertices[0]));
 }
@@ -83,14 +122,17 @@
   for (int i = 0; i < 4; ++i)
     coords[i] = ZaTextureCoords(float(i), 0.5f);
   // Four coordinates for three vertices are accepted, and the surplus fourth is dropped.
-  ASSERT_TRUE(mesh.setTextureCoords(coords));
+  ztStatus.clear();
+  ASSERT_TRUE(mesh.setTextureCoords(coords)) << newestMessage();
+  EXPECT_FALSE(ztStatus.hasError()) << newestMessage();
   ASSERT_EQ(3, mesh.textureCoords.count());
   EXPECT_EQ(2.0f, mesh.textureCoords[2].u);
 
   ZaTexturedTMesh copy(mesh);
   ASSERT_EQ(3, copy.textureCoords.count());
   EXPECT_EQ(1.0f, copy.textureCoords[1].u);
-  EXPECT_NE(mesh.vertices[0].effects[0], copy.vertices[0].effects[0]);
+  ASSERT_EQ(3, copy.vertices.count());
+  expectClonedEffects(mesh.vertices[0], copy.vertices[0]);
 
   // The target had no coordinates until now, so the assignment has to create them.
   bare = copy;
@@ -99,10 +141,28 @@
   coords.setSize(2);
   // Two coordinates are too few for three vertices. The call fails as a whole, and the earlier
   // three keep their values.
+  ztStatus.clear();
   EXPECT_FALSE(mesh.setTextureCoords(coords));
-  EXPECT_TRUE(ztStatus.hasError());
-  EXPECT_EQ(3, mesh.textureCoords.count());
+  expectErrorAndClear();
+  ASSERT_EQ(3, mesh.textureCoords.count());
   EXPECT_EQ(2.0f, mesh.textureCoords[2].u);
+}
+
+TEST(ZaTMeshTest, RefusedTextureCoordinatesLeaveMeshBare) {
+  ZaTexturedTMesh mesh;
+  fill(mesh, 2, 3, 1);
+  const ZaTextureCoords coords[] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+  // The mesh has no earlier coordinates to keep, so a refusal must not leave a partial set.
+  ztStatus.clear();
+  EXPECT_FALSE(mesh.setTextureCoords(coords, 2));
+  expectErrorAndClear();
+  EXPECT_FALSE(mesh.hasTextureCoords());
+
+  // Exactly one entry per vertex is enough, also after a refusal.
+  ASSERT_TRUE(mesh.setTextureCoords(coords, 3)) << newestMessage();
+  EXPECT_FALSE(ztStatus.hasError()) << newestMessage();
+  ASSERT_EQ(3, mesh.textureCoords.count());
+  EXPECT_EQ(0.75f, mesh.textureCoords[2].u);
 }
 
 TEST(ZaTMeshTest, FlexiblePolygonCopies) {
@@ -120,9 +180,10 @@
   EXPECT_EQ(7, copy.vertices[1].mode);
   // The flexible vertices have to copy their effects as well as their mode; equal pointers would
   // mean sharing.
-  EXPECT_NE(p.vertices[1].effects[0], copy.vertices[1].effects[0]);
+  expectClonedEffects(p.vertices[1], copy.vertices[1]);
   ZaFlexiblePolygon assigned;
   assigned = p;
   EXPECT_EQ(1, assigned.bodyId);
+  ASSERT_EQ(2, assigned.vertices.count());
   EXPECT_EQ(1, assigned.vertices[1].effects.count());
 }
